The movie timeline tests check only loosely when a movie counts as standing. Most of them probe 10 to 100 ms or more either side of the due time, so a threshold that drifts by several milliseconds would still pass. The quiet time is tried at only a few frame rates, and clock mode is not tried at a rate slow enough to need more than the 400 ms floor.

Please have the tests pin the due moment to within a millisecond in both follow modes, at slow and fast rates, with late markers and with a late first frame. A movie wrongly taken for stopped is skipped by the lesson.

The lesson window relies on `playing()` to decide whether a movie is finished, and the header says what a mistake costs: a movie taken for stopped too early is skipped. The moment at which `playing()` turns false is therefore the most important number this class produces, and it deserves the sharpest checks.

Today those checks are uneven. The start time-out test already probes one millisecond either side of `start_timeout_ms`. The marker test probes at `last + 390` and `last + 410`, the slow movie at 2200 and 2300 for a marker at 1000, the fast one at 1350 and 1450, and the restarted page at 500 and 800 for a marker at 300. Each pair brackets the due time, but the brackets differ in width for no reason that lies in the behaviour.

Take the slow movie. At 2 fps a frame lasts 500 ms, so 2.5 intervals make 1250 ms, and a marker at 1000 puts the due time at 2250. The present lines accept an implementation whose threshold is 1225 ms, because 2200 still plays and 2300 does not. With probes at 2249 and 2251, such an implementation fails on the first one, since 1249 ms of quiet is already past 1225.

There are direct checks that `quiet_ms(10)` equals `min_quiet_ms` and that `quiet_ms(2)` equals 1250. They pin the static function, which the page needs for its heartbeat. They do not show that `playing()` applies the same figure, and a disagreement between the two is exactly what would leave the lesson waiting or skipping. So I want the judgement itself measured, next to the function's value.

The larger gap is in clock mode. The existing case runs 10 frames at 10 fps, where the run is 900 ms and the quiet is the 400 ms floor. An implementation that always used the floor in clock mode would pass it. With 5 frames at 2 fps loaded at page time 100, the run is 2000 ms and the quiet is 1250 ms, so the movie is due to stand at 3350. The flat floor would end it at 2500, and a probe at 3349 exposes that.

Since every one of these checks has the same shape, I put it in one helper, `stands_at`, which takes the timeline and the due page time. It sends a heartbeat one millisecond before the due time and expects the movie to play, then one a millisecond after and expects it to stand. Writing four lines per case is what allowed the margins to wander in the first place, and it would make a table of rates hard to read.

The helper returns `::testing::AssertionResult` instead of calling `EXPECT_TRUE` inside. That way a failure is reported at the line of the test that asked, and the message says whether the movie stood too early or played too long, along with the due time and the frame shown. Callers can still stream their own explanation, such as the remark on rendering jitter at 60 fps.

I leave the exact due millisecond unprobed. The header says a timeline counts as standing after so many intervals, which does not settle whether the boundary itself belongs to playing or standing, and no consumer should care. One millisecond on each side also absorbs any floating point rounding in the interval arithmetic.

The helper takes the timeline by reference and leaves its clock just past the due time. The marker test depends on that, because it goes on to check that frame 19 is still shown and that a new marker brings the movie back. The clock must not already be beyond the first probe, though, since a late heartbeat does not move it back. I note this in the helper's comment, and the cases respect it: in clock mode the earlier heartbeat is at 1390 and the first probe at 1399.

For the quiet time I add a small table of rates: 2 fps with 1250 ms, 5 fps with 500, 6.25 fps with 400, and 12 and 24 fps with 400. The 6.25 entry is where 2.5 intervals of 160 ms meet the floor exactly, so the entries beside it show the rule changing over. Each entry checks both `quiet_ms` and the moment a timeline with one marker stands, which ties the two together.

Two marker situations also need their own cases. In the first, markers arrive 390 ms apart at 10 fps, late but inside the quiet time. The movie has to keep playing through all of them and stand 400 ms after the last. Anything that measured quiet from an earlier marker would stop during the sequence, and the 100 ms spacing of the present marker test is too short to reveal that as directly.

In the second, the first frame arrives 10 ms before the start time-out runs out. From then on the quiet time should decide, so a movie handed over at 5000 with its first marker at 14990 is due to stand at 15390. If the start time-out still applied after a marker, the movie would stand at 15000, and the probe at 15389 would catch it.

I also check `watch_ms`, because a page that stops sending its time too soon would leave the timeline looking as if it plays. For markers I only require at least the start time-out, and for the clock cases at least the run plus the quiet. The header describes what the heartbeat has to cover, and a page that goes on somewhat longer does no harm, so a lower bound is the honest expectation for short movies.

In the clock table I choose rates whose intervals are whole milliseconds: 500, 200, 100 and 40. The expected run can then be written as a plain number and compared without a tolerance. Each case also checks that the last frame is shown once the movie stands. The production class needs no change for any of this, since the expectations follow from its documented constants.

@@ -12,6 +12,24 @@
     t.loading();
     t.handed_over(frames, rate, mode);
     return t;
+}
+
+// Whether the movie stands from page time due_ms on: a millisecond before it
+// the movie still plays, a millisecond after it no longer does. The clock is
+// left just past due_ms; it must not be beyond due_ms - 1 before the call, as
+// heartbeats do not move it back.
+::testing::AssertionResult stands_at(movie_timeline& t, double due_ms) {
+    t.heartbeat(due_ms - 1);
+    if (!t.playing()) {
+        return ::testing::AssertionFailure()
+               << "stands too early, due at " << due_ms << " ms, frame " << t.current_frame();
+    }
+    t.heartbeat(due_ms + 1);
+    if (t.playing()) {
+        return ::testing::AssertionFailure()
+               << "plays too long, due at " << due_ms << " ms, frame " << t.current_frame();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(movie_timeline, nothing_loaded_or_failed_is_not_playing) {
@@ -43,10 +61,7 @@
         EXPECT_EQ(t.current_frame(), i);
     }
     const double last = 1100 + 100 * 17;
-    t.heartbeat(last + 390);
-    EXPECT_TRUE(t.playing()) << "within the quiet time";
-    t.heartbeat(last + 410);
-    EXPECT_FALSE(t.playing());
+    EXPECT_TRUE(stands_at(t, last + movie_timeline::min_quiet_ms)) << "quiet counts from the last marker";
     EXPECT_EQ(t.current_frame(), 19);
     // Starting again (a loop, or Play) brings it back.
     t.marker(0, last + 300);
@@ -57,17 +72,40 @@
 TEST(movie_timeline, slow_movies_wait_longer_and_fast_ones_not_less_than_the_floor) {
     auto slow = started(5, 2, movie_timeline::follow::markers);  // 500 ms per frame
     slow.marker(0, 1000);
-    slow.heartbeat(2200);
-    EXPECT_TRUE(slow.playing()) << "1.2 s is less than 2.5 frames of 500 ms";
-    slow.heartbeat(2300);
-    EXPECT_FALSE(slow.playing());
+    EXPECT_TRUE(stands_at(slow, 1000 + 1250)) << "2.5 frames of 500 ms";
 
     auto fast = started(100, 60, movie_timeline::follow::markers);
     fast.marker(0, 1000);
-    fast.heartbeat(1350);
-    EXPECT_TRUE(fast.playing()) << "rendering jitter at 60 fps is not a stop";
-    fast.heartbeat(1450);
-    EXPECT_FALSE(fast.playing());
+    EXPECT_TRUE(stands_at(fast, 1000 + 400)) << "rendering jitter at 60 fps is not a stop";
+}
+
+TEST(movie_timeline, the_quiet_time_follows_the_rate_down_to_the_floor) {
+    const struct {
+        double rate;
+        double quiet_ms;
+    } cases[] = {
+        {2, 1250}, {5, 500}, {6.25, 400},  // 2.5 frames of 160 ms meet the floor
+        {12, 400}, {24, 400},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(movie_timeline::quiet_ms(c.rate), c.quiet_ms) << c.rate << " fps";
+        auto t = started(20, c.rate, movie_timeline::follow::markers);
+        t.marker(0, 1000);
+        EXPECT_TRUE(stands_at(t, 1000 + c.quiet_ms)) << c.rate << " fps";
+    }
+}
+
+TEST(movie_timeline, a_late_marker_within_the_quiet_time_starts_it_anew) {
+    auto t = started(20, 10, movie_timeline::follow::markers);
+    double at = 1000;
+    for (int i = 0; i < 5; ++i) {
+        at += 390;  // nearly four frames late, but inside the 400 ms
+        t.heartbeat(at - 1);
+        EXPECT_TRUE(t.playing()) << i;
+        t.marker(i, at);
+    }
+    EXPECT_TRUE(stands_at(t, at + movie_timeline::min_quiet_ms));
+    EXPECT_EQ(t.current_frame(), 4);
 }
 
 TEST(movie_timeline, a_page_that_is_not_running_never_looks_stopped) {
@@ -92,19 +130,25 @@
     t.loading();
     t.handed_over(20, 10, movie_timeline::follow::markers);
     t.marker(0, 300);
-    t.heartbeat(500);
-    EXPECT_TRUE(t.playing());
-    t.heartbeat(800);
-    EXPECT_FALSE(t.playing());
+    EXPECT_TRUE(stands_at(t, 300 + movie_timeline::min_quiet_ms));
 }
 
 TEST(movie_timeline, a_movie_that_never_shows_a_frame_stops_counting_as_playing) {
     auto t = started(20, 10, movie_timeline::follow::markers, 5000);
     t.page_loaded(5100);
-    t.heartbeat(5000 + movie_timeline::start_timeout_ms - 1);
-    EXPECT_TRUE(t.playing());
-    t.heartbeat(5000 + movie_timeline::start_timeout_ms + 1);
-    EXPECT_FALSE(t.playing());
+    EXPECT_TRUE(stands_at(t, 5000 + movie_timeline::start_timeout_ms));
+    // The page must tell its time at least that long for this to be seen.
+    EXPECT_GE(movie_timeline::watch_ms(20, 10, movie_timeline::follow::markers),
+              movie_timeline::start_timeout_ms + 0.0);
+}
+
+TEST(movie_timeline, a_first_frame_just_within_the_start_time_out_hands_over_to_the_quiet_time) {
+    auto t = started(20, 10, movie_timeline::follow::markers, 5000);
+    const double first = 5000 + movie_timeline::start_timeout_ms - 10;
+    t.marker(0, first);
+    EXPECT_TRUE(stands_at(t, first + movie_timeline::min_quiet_ms))
+        << "once a frame is shown the start time-out no longer counts";
+    EXPECT_EQ(t.current_frame(), 0);
 }
 
 TEST(movie_timeline, a_movie_handed_to_a_page_that_was_quiet_long_gets_its_whole_start_time) {
@@ -115,8 +159,7 @@
     t.page_took_over(61000);
     t.heartbeat(61100);
     EXPECT_TRUE(t.playing());
-    t.heartbeat(61000 + movie_timeline::start_timeout_ms + 1);
-    EXPECT_FALSE(t.playing());
+    EXPECT_TRUE(stands_at(t, 61000 + movie_timeline::start_timeout_ms));
     // The page's heartbeat covers what the judgement needs.
     EXPECT_EQ(movie_timeline::quiet_ms(10), movie_timeline::min_quiet_ms);
     EXPECT_EQ(movie_timeline::quiet_ms(2), 1250);
@@ -149,9 +192,31 @@
     t.heartbeat(100 + 900 + 390);
     EXPECT_EQ(t.current_frame(), 9);
     EXPECT_TRUE(t.playing());
-    t.heartbeat(100 + 900 + 410);
+    EXPECT_TRUE(stands_at(t, 100 + 900 + movie_timeline::min_quiet_ms));
     EXPECT_EQ(t.current_frame(), 9);
-    EXPECT_FALSE(t.playing());
+}
+
+TEST(movie_timeline, clock_mode_stands_after_the_run_and_the_quiet_time_of_the_rate) {
+    const struct {
+        int frames;
+        double rate;
+        double run_ms;  // from the first frame to the last
+        double quiet_ms;
+    } cases[] = {
+        {5, 2, 2000, 1250},
+        {11, 5, 2000, 500},
+        {2, 10, 100, 400},
+        {26, 25, 1000, 400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.frames << " frames at " << c.rate << " fps");
+        auto t = started(c.frames, c.rate, movie_timeline::follow::clock, 0);
+        t.page_loaded(100);
+        EXPECT_TRUE(stands_at(t, 100 + c.run_ms + c.quiet_ms));
+        EXPECT_EQ(t.current_frame(), c.frames - 1);
+        EXPECT_GE(movie_timeline::watch_ms(c.frames, c.rate, movie_timeline::follow::clock),
+                  c.run_ms + c.quiet_ms);
+    }
 }
 
 TEST(movie_timeline, odd_header_rates_do_not_break_the_arithmetic) {
